The property tests read QZADV_PROPERTY_SEED and QZADV_PROPERTY_SEQUENCES without checking them. A count that is not a number, such as "abc", becomes 0, and the tests pass having tried no sequence. "20k" quietly means 20. A seed close to the 32-bit maximum also runs nothing and passes, so a replay there says nothing.

A value that is not a plain 32-bit decimal number should fail the property tests and name the variable. A count of 0 should show as skipped, not passed. Any valid seed should run the full number of sequences asked for, unless failures stop the run early. Unset or empty variables keep their defaults.

The two variables decide what the property tests actually cover, so a misread value is worse here than in most test helpers: it does not break the run, it empties it. At present `env_number` passes the text to `strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing looks at where parsing stopped or whether the number fitted, so there is no way to tell a good value from a bad one.

Take QZADV_PROPERTY_SEQUENCES=abc. `strtoul` finds no digits and returns 0, so `count` is 0, the loop condition is false at once, and the test passes without a single call to `check`. With "20k" the parse stops at the letter and 20 sequences run where the user probably meant 20000. With "1e6" exactly one runs. A value of "-1" is negated by `strtoul` and ends up as 4294967295 after the cast, which with the default first seed of 1 makes `first + count` wrap to 0, so no sequence runs. In none of these cases does the output say that the value was misunderstood.

The second problem is in the loop itself, and it affects values that are perfectly valid. The condition compares `seed` with `first + count`, and that sum is computed in 32 bits. With a seed of 4294967295 and a count of 1 the sum wraps to 0, so `seed < first + count` is false from the start. With the default count of 4000, every first seed from 4294963296 upwards has the same result. Since the seed variable exists to replay a failure, a replay that passes because it ran nothing is the most misleading answer it can give.

For the parsing I separate reading the text from reading the environment. `parse_number` takes a string and uses `std::from_chars`, then accepts the result only if there was no error and the parse reached the end of the text. For an unsigned type that function accepts no sign and no leading space, and it reports overflow as an error, so the range check comes with it. The alternative is to keep `strtoul` and add an end pointer, an `errno` check, a comparison with the 32-bit maximum and a separate test for a leading minus or space. That is more code, and the overflow part behaves differently depending on the width of `long`. The headers beside this test already use structured bindings, so C++17 is available.

`env_number` keeps its rule that an unset or empty variable means the default. Otherwise it either delivers the parsed number or records a failure that gives the variable's name, the text it held and the accepted range. Falling back to the default after a bad value would be gentler, but then a mistyped seed would run seed 1 onwards and look like a successful replay. A failure is the only outcome that cannot be mistaken for the requested run.

A count of 0 needs its own decision. It is a valid number, and somebody may set it on purpose to leave the long tests out, so turning it into a failure would be a harsh change. But reporting a pass is not honest either. `GTEST_SKIP` fits both: the test program still succeeds, and the report says that no sequence ran. `for_sequences` returns void, which that macro requires, and the two property tests do nothing after calling it.

The order inside `for_sequences` matters too. Today the variables are read after `mkdtemp`, which was harmless while reading them could not fail. If I returned early from that position, each refused value would leave an empty directory in /dev/shm or /tmp. I therefore read both settings first. I also read both before deciding to stop, so that a user with two bad values sees two messages in one run.

For the loop I count sequences from 0 to `count` and derive the seed as `first + i`. Unsigned addition wraps by definition, so a run that goes past 4294967295 continues with seed 0 and still makes `count` attempts, up to the existing limit of three failures. With seed 4294967295 and count 1, `i` is 0, the seed is 4294967295, and one sequence runs. With count 2 the second seed is 0. Widening the bound to 64 bits would also fix the comparison, but the seeds beyond the maximum would then have to be truncated for `check`, and the failure message would need the same care. For ordinary values the seeds and their order are the same as today, so a previously noted seed replays the same sequence.

One kind of input becomes stricter: text with surrounding spaces or a leading plus, which `strtoul` tolerated at the front and ignored at the back, is now refused. Leading zeros are still fine, because they are read as decimal. I think that is acceptable for variables whose purpose is an exact number, and the message makes the cause plain. The comment at the top of the file should state these rules, since that is where a user looks up the variables.

The tests should pin down `parse_number` directly, because it needs neither the environment nor the simulator. The accepted cases include 0, a number with leading zeros and 4294967295. The refused ones cover the empty text, letters, trailing characters, hexadecimal, signs, spaces, and 4294967296 as the first number that is too large, plus one that overflows 64 bits. Each refused case also checks that the output value is untouched, because `env_number` stores the default there before parsing. The wrap in the loop is best confirmed by hand with a seed of 4294967295, since a test for it would have to alter the variables that the neighbouring tests read.

@@ -5,16 +5,20 @@
 // then as before the save, and saving again writes the same bytes.
 //
 // QZADV_PROPERTY_SEQUENCES sets how many sequences run (default 4000);
-// QZADV_PROPERTY_SEED the first seed, to replay one that failed.
+// QZADV_PROPERTY_SEED the first seed, to replay one that failed. Each is a
+// decimal number of at most 32 bits: any other text fails the property tests,
+// and 0 sequences skips them. After seed 4294967295 comes seed 0.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctl_fixture.h"
@@ -326,10 +330,29 @@
     return false;
 }
 
-uint32_t env_number(const char *name, uint32_t fallback)
+// `text` as a number: decimal digits alone, and no more than 32 bits hold.
+// `value` is written only when it is one.
+bool parse_number(const std::string &text, uint32_t &value)
+{
+    const char *end = text.data() + text.size();
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    value = n;
+    return true;
+}
+
+// The variable's number, or `fallback` when it is unset or empty. Any other
+// text fails the test: it would choose sequences nobody asked for.
+bool env_number(const char *name, uint32_t fallback, uint32_t &value)
 {
     const char *v = getenv(name);
-    return v != nullptr && *v != '\0' ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : fallback;
+    value = fallback;
+    if (v == nullptr || *v == '\0' || parse_number(v, value))
+        return true;
+    ADD_FAILURE() << name << "=\"" << v << "\": not a decimal number from 0 to " << UINT32_MAX;
+    return false;
 }
 
 // Runs `check` over the sequences QZADV_PROPERTY_SEED and _SEQUENCES choose.
@@ -337,16 +360,23 @@
                    bool (*check)(qzctl *&, uint32_t, const std::string &, std::string &,
                                  const std::function<Reply(const std::string &)> &))
 {
+    // Read before the directory is made, so that a refusal leaves none behind.
+    uint32_t first = 0, count = 0;
+    const bool seed_ok = env_number("QZADV_PROPERTY_SEED", 1, first);
+    const bool count_ok = env_number("QZADV_PROPERTY_SEQUENCES", 4000, count);
+    if (!seed_ok || !count_ok)
+        return;
+    if (count == 0)
+        GTEST_SKIP() << "QZADV_PROPERTY_SEQUENCES is 0: no sequence runs";
     // Files on a RAM disk where there is one: a save syncs twice.
     const char *shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     char tmpl[64];
     snprintf(tmpl, sizeof tmpl, "%s/qzadv_property_XXXXXX", shm);
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    const uint32_t first = env_number("QZADV_PROPERTY_SEED", 1);
-    const uint32_t count = env_number("QZADV_PROPERTY_SEQUENCES", 4000);
     uint32_t failures = 0;
-    for (uint32_t seed = first; seed < first + count && failures < 3; ++seed) {
+    for (uint32_t i = 0; i < count && failures < 3; ++i) {
+        const uint32_t seed = first + i; // wraps to 0 after the largest seed
         std::string why;
         if (!check(ctx, seed, dir, why, exec)) {
             ADD_FAILURE() << "seed " << seed << ":\n" << why;
@@ -369,4 +399,25 @@
         ctx, [this](const std::string &l) { return exec(l); }, check_show);
 }
 
+TEST(CtlPropertySettings, ADecimalNumberOfThirtyTwoBitsIsTaken)
+{
+    const std::vector<std::pair<const char *, uint32_t>> cases = {
+        {"0", 0}, {"1", 1}, {"007", 7}, {"4000", 4000}, {"4294967295", UINT32_MAX}};
+    for (const auto &c : cases) {
+        uint32_t value = 77;
+        EXPECT_TRUE(parse_number(c.first, value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+}
+
+TEST(CtlPropertySettings, AnyOtherTextIsRefusedAndWritesNothing)
+{
+    for (const char *text : {"", " ", "abc", "20k", "1e6", "1.5", "0x10", "-1", "+1", " 12", "12 ", "4294967296",
+                             "99999999999999999999"}) {
+        uint32_t value = 77;
+        EXPECT_FALSE(parse_number(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 77u) << '"' << text << '"';
+    }
+}
+
 } // namespace
